The trash review tests' fixture spells out the same plumbing again and again. All four calls that start a review flow fetch the store pointer and wrap one trash model call in a lambda that ignores its stop token, so the one part that differs is hard to spot. The recorded searches are likewise fetched by the raw call name "searchImages" in the fixture and in several tests. Please have each of these written once, so that a new flow or check is short and hard to get subtly wrong. The checks and what they expect must stay as they are.

The fixture has four members that start a flow: `present`, `reload`, `tileShown` and `loadMore`. Each one takes `store.get()` into a local `self`, then builds a lambda that accepts a `std::stop_token`, ignores it, and calls one method on `self->trash()`. The only differences that matter are the method, the `path` argument of `tileShown`, and the use of `startValueFlow<bool>` in `loadMore`. The lifetime remark about the raw pointer stands only in `present`, although it applies equally to the other three.

The second repetition is the way recorded searches are read. `searchOffsets`, the query test, the opening test and the tile test all write `harness.service->calls("searchImages")`. The name is a plain string, so the compiler cannot catch a misspelling. Judging by how the scripted service selects calls by name, a wrong name would probably give an empty list. That is harmless where a count of one is asserted, but the tile test loops over the calls to check the limit, and a loop over an empty list checks nothing.

For the flows I want one member, `trashFlow`, that turns a `TrashModel` method and its arguments into the callable that `startFlow` and `startValueFlow` accept. A narrower helper that called `startFlow` itself would serve the three `StoreTask<void>` members but leave `loadMore` with its own copy of the lambda, because `loadMore` needs the `StartedFlow<bool>` from `startValueFlow`. Producing only the callable keeps the choice of starter in each member and covers all four. Passing a pointer to member also works better here than passing another lambda, since the methods are public and not overloaded, and the call site then shows just the method name.

Lifetimes need some care. The present lambdas capture the store pointer and a copy of `path`. The new callable captures a reference to the trash model and copies of the method pointer and the arguments. The store creates its trash model once and never replaces it, so the reference is good for as long as the pointer was. Arguments are taken and captured by value, so a temporary string passed to `tileShown` does not dangle. `startValueFlow` copies its callable into a lambda of its own and invokes it as const, which the new callable allows because it modifies nothing.

There is also an ordering constraint. `trashFlow` has a deduced return type, so it has to be defined before the members that use it, even inside the class body. I therefore place it ahead of `present`. The lifetime comment moves onto it, where it applies to every flow built there.

Take `tileShown(imagePath(476))`. Today the lambda copies the path "/lib/img-00476.png" and calls `loadMoreDeleteCandidateTrashReviewIfNeeded` with it. With the helper, the path is copied into the captured arguments and the same method receives the same string through the member pointer. `present()` has no arguments, so the captured pack is empty and the call is simply `presentDeleteCandidateTrashReview()`.

For the searches I add `searches()`, which returns the recorded "searchImages" calls by value, just as the service does. Looping directly over the result is safe because the range-based for keeps the returned vector alive. If the recorded calls have offsets 0 and 500, `searchOffsets()` gives {0, 500} both before and after. In the opening test, a case that presents the review still compares a size with 1, and a case that does not still compares with 0. I leave calls that hold or answer a search by name alone, since they drive the service and do not read its record.

No new test is needed, because this only changes how the existing ones are expressed. The existing checks do pin it down: the offsets show that the right method ran with the right path, the whole-query comparison still reads the first recorded call, and the limit of 501 is still checked on each recorded search. The members keep their names, parameters and return types, so no test has to start a flow differently.

@@ -48,40 +48,40 @@
     harness.service->setRecords(candidates(0, candidateCount));
   }
 
+  // The trash model's `method`, called with `args`, in the form startFlow and startValueFlow take.
+  // It holds a reference to the model, which lives as long as the fixture, and copies of `args`.
+  // Defined before its callers, which need its deduced return type.
+  template <typename Method, typename... Args>
+  auto trashFlow(Method method, Args... args) const {
+    return [&trash = store->trash(), method, args...](std::stop_token) { return (trash.*method)(args...); };
+  }
+
   StoreTask<void> present() {
-    // The flow holds a raw pointer to the store, which lives as long as the fixture.
-    ImageLibraryStore* self = store.get();
-    return startFlow(*store,
-                     [self](std::stop_token) { return self->trash().presentDeleteCandidateTrashReview(); });
+    return startFlow(*store, trashFlow(&TrashModel::presentDeleteCandidateTrashReview));
   }
   StoreTask<void> reload() {
-    ImageLibraryStore* self = store.get();
-    return startFlow(*store,
-                     [self](std::stop_token) { return self->trash().reloadDeleteCandidateTrashReview(); });
+    return startFlow(*store, trashFlow(&TrashModel::reloadDeleteCandidateTrashReview));
   }
   StoreTask<void> tileShown(std::optional<std::string> path) {
-    ImageLibraryStore* self = store.get();
-    return startFlow(*store, [self, path](std::stop_token) {
-      return self->trash().loadMoreDeleteCandidateTrashReviewIfNeeded(path);
-    });
+    return startFlow(*store, trashFlow(&TrashModel::loadMoreDeleteCandidateTrashReviewIfNeeded, path));
   }
   // Unlike the other flows, this one returns a StartedFlow, so tests can read whether the load
   // added any records.
   StartedFlow<bool> loadMore() {
-    ImageLibraryStore* self = store.get();
-    return startValueFlow<bool>(
-        *store, [self](std::stop_token) { return self->trash().loadMoreDeleteCandidateTrashReview(); });
+    return startValueFlow<bool>(*store, trashFlow(&TrashModel::loadMoreDeleteCandidateTrashReview));
   }
   // Opens the review and lets its first page arrive.
   void open() {
     present();
     harness.drainEvents();
   }
+  // Every search the service was asked for, in order, the held ones included.
+  std::vector<testing::ServiceCall> searches() const { return harness.service->calls("searchImages"); }
   // Offsets of every search call in order; for example {0, 500} means the first page followed by
   // one further page.
   std::vector<std::int64_t> searchOffsets() const {
     std::vector<std::int64_t> offsets;
-    for (const auto& call : harness.service->calls("searchImages")) offsets.push_back(call.query->offset);
+    for (const auto& call : searches()) offsets.push_back(call.query->offset);
     return offsets;
   }
   const TrashCandidateBrowser& browser() const { return store->trash().trashReviewBrowser(); }
@@ -118,7 +118,7 @@
   // 501 is one page of 500 plus one extra record, which tells whether a further page exists.
   expected.limit = 501;
   expected.offset = 0;
-  const auto calls = f.harness.service->calls("searchImages");
+  const auto calls = f.searches();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(*calls[0].query, expected);
   // Records 2, 1, 0 are listed in that order because of the file-name-descending sort.
@@ -161,7 +161,7 @@
     c.reloadOnly ? f.reload() : f.present();
     f.harness.drainEvents();
     EXPECT_EQ(f.store->presentation().isDeleteCandidateTrashReviewPresented(), c.presented);
-    EXPECT_EQ(f.harness.service->calls("searchImages").size(), c.presented ? 1u : 0u);
+    EXPECT_EQ(f.searches().size(), c.presented ? 1u : 0u);
     EXPECT_EQ(f.browser().records().size(), c.presented ? 3u : 0u);
     EXPECT_TRUE(f.idle());
   }
@@ -205,7 +205,7 @@
     f.harness.drainEvents();
     EXPECT_EQ(f.searchOffsets(), c.offsets);
     // Every page, the first included, asks for 501 records.
-    for (const auto& call : f.harness.service->calls("searchImages")) EXPECT_EQ(call.query->limit, 501);
+    for (const auto& call : f.searches()) EXPECT_EQ(call.query->limit, 501);
     EXPECT_EQ(pathsOf(f.browser().records()), imagePaths(0, static_cast<int>(c.loadedAfter)));
     EXPECT_EQ(f.browser().hasMoreRecords(), c.hasMoreAfter);
     EXPECT_TRUE(f.idle());
